When copying the template into a new bottle fails because the disk is full, the reason only says that files were not written, with an English fault text. Users should also be told, as a separate statement that clients can translate, that the disk holding the bottles is out of room, since they can fix that themselves. The existing statement stays, and cancelled or successful copies report what they do today.

The callback that ends the copy gets one text, `fault`, and turns it into one of three outcomes: `Cancelled` if the shared flag is set, an empty `Reason` if there is no fault, and otherwise `FilesNotWritten` with the fault as its argument. A full disk therefore looks like any other copy error. A client can translate the code, but the actual cause is buried in an argument that is plain English. Copying a whole Wine prefix is probably the largest write in making a bottle, so this is where running out of room is most likely to show.

The fault is only a string, so the cause has to be found some other way. Searching the text for the system's message would depend on the locale and on the wording of the copy code. Reading `errno` in the callback is no use either, because the work ran in another thread. Asking the file system is independent of both. `QStorageInfo` is part of QtCore and needs only a quick query, which is acceptable in the main thread. The timing suits it too: the file copy is documented to leave a part of the file behind when it fails, so a disk that filled up is probably still full when the callback runs.

`bytesAvailable()` need not be exactly zero after such a failure, so I treat less than 1 MiB as full. That is a heuristic, and a nearly full disk can coincide with an unrelated fault. For that reason I keep `FilesNotWritten` with its fault and append the second statement with `+=` instead of replacing the first. `Reason::ofWriting` already builds the reason for a full disk, so no new code or text is needed. Its detail argument is the system's text for `ENOSPC`, which avoids passing the fault a second time. The path I give it is the parent of `m_directory`, because a hidden working directory means nothing to a user.

Take a fault of "cannot write a.dll". With 0 bytes available, the present code emits only `FilesNotWritten` with that text; the new code emits the same statement followed by the one about the full disk. With 20 GiB available, both emit `FilesNotWritten` alone. Exactly 1048576 bytes available does not count as full, since the comparison is strict. If the storage information is invalid, nothing is appended. Cancellation is still checked first, so a cancelled copy reports `Cancelled` even on a full disk, and an empty fault still gives an empty reason without looking at the disk.

The jobs that use this class need no change: a failure is still a non-empty reason, and `finished()` is still emitted once on each path through the callback. A test on a small file system could pin down that both statements arrive in this order when the copy fills it. A failing copy with ample room should keep its single statement, and a cancelled copy should report only `Cancelled`.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -75,9 +76,25 @@
         [this](const QString& fault) {
             // Cancellation wins over a fault: a copy stopped by cancel() reports Cancelled even
             // when it also returned a fault text.
-            Q_EMIT finished(*m_cancelled      ? Reason(Reason::Cancelled)
-                            : fault.isEmpty() ? Reason()
-                                              : Reason(Reason::FilesNotWritten, {fault}));
+            if (*m_cancelled) {
+                Q_EMIT finished(Reason::Cancelled);
+                return;
+            }
+            if (fault.isEmpty()) {
+                Q_EMIT finished(Reason());
+                return;
+            }
+            Reason reason(Reason::FilesNotWritten, {fault});
+            // The fault is a mere text, so the disk itself is asked whether it is full. What was
+            // copied is still there, and a few blocks may be left over. Since this is a guess, it
+            // is added to the fault and does not replace it.
+            constexpr qint64 FullBelow = 1024 * 1024;  // bytes
+            // The reason names the directory of the bottles, not the hidden one.
+            const QString parent = QFileInfo(m_directory).path();
+            const QStorageInfo disk(parent);
+            if (disk.isValid() && disk.bytesAvailable() < FullBelow)
+                reason += Reason::ofWriting(parent, true, QString::fromLocal8Bit(strerror(ENOSPC)));
+            Q_EMIT finished(reason);
         });
 }
 
